The random test that compares the arena with its model runs one mix of requests with one seed, in an arena that ends on a granule. Small requests have no special reason to meet the end of the locked memory there. Blocks that survive the last step are freed without a look at their contents or the statistics in between, and the fill is checked only up to the requested size. We want the same comparison for a few live blocks and for small blocks at an uneven arena end, continued until every block is freed. Today's mix must stay covered.

The random test is the strongest check on the allocator, because it compares every returned address and the block statistics with an independent model. Its weakness is the traffic it generates. It has one seed, 12345, one limit of 400 live blocks, and one size distribution, in which one request in ten can reach 256 KB and the others stay at 600 bytes or less. Every step therefore explores the same kind of arena state.

The first thing this mix treats poorly is the end of the locked memory. The existing comment says that the large requests are what pushes a 4 MB arena over into the heap. A large request usually misses by a wide margin, so it says little about a limit that is wrong by a few bytes. A small request near the limit is the sharp probe, and nothing in the mix steers small requests there.

The second weak spot is the end of the test. After 6000 steps the remaining blocks are freed in one plain loop, and only then are arenaTop and heapBytesInUse compared with 0. The mark that each block carries is compared only in the loop's free branch, so a survivor never has its mark read. If such a block was overwritten, or if the counts go wrong halfway through the clean-up and recover by the end, the test stays green.

The third gap is small. For a block from the top, the fill check runs over n bytes, while the arena hands out the size rounded up to 16. With n equal to 5, the present lines look at p[0] to p[4]. Checking the rounded size looks at p[0] to p[15], which includes the 11 bytes where a fill of the unrounded size would show.

I want one body that can run different traffic, not several copies of the test. So the body becomes a fixture method, Replay, which takes a small Workload struct, and each test sets only the fields that differ from the defaults. Three more copies of the loop would drift apart, and a bare list of six arguments would be hard to read at the call. A value-parameterised test would also work, but named tests with a comment each explain better why a workload exists, and RandomAllocAndFreeAgainstAModel keeps its name.

The old mix has to remain exactly what it was, since its guards on overflow and reuse are known to suit that sequence. That means drawing from the generator in the same order. With room at 0 and largeOneIn at 10, the allocation branch still draws once for the one-in-ten decision and once for the size. The alloc condition still draws only when the list is neither empty nor full. The first 6000 steps with seed 12345 therefore make the same calls as today.

To bring small requests to the end of the arena, I let step 0 take one filler block that leaves only room bytes above it. Asking MemLockArena for a tiny arena looks simpler, but the size then depends on how the locking layer probes, and I would have to check that first. A filler needs nothing but an ordinary allocation. It also goes through the same comparison as any other block, so its address and fill are verified too.

The filler must not be freed while the random steps run, or the pressure disappears. It sits at index 0 of live, so a pinned count of 1 is enough: the free branch picks from the entries behind it. The alloc condition changes from an empty list to live.size() <= pinned. That forces the filler at step 0 and the first small block at step 1, and it also guarantees that the modulus live.size() - first is at least 1 whenever a running step frees something.

For the clean-up I extend the loop instead of writing a second one. It continues past kSteps while live is not empty, and alloc is then always false, so each further pass frees one random block through the existing branch. That branch already compares the mark, and the lines behind it already compare the model and the heap count. In this phase first is 0, so the filler is released at a random moment as well, and the loop ends because every pass shortens the list by one.

As an example, take a block of 100 bytes that is still live after step 5999 and has one byte damaged. Under the present lines it is passed to MemFree unread, and the test can pass. Under the new lines it is drawn at step 6000 or later, the comparison with its mark fails, and the message names the step. The same holds for a count that is wrong after a single free during the clean-up.

For the uneven end I set fake.misalign to 4 before Lock, which probably leaves an arena size that is 4 more than a multiple of 16. With room at 2048, the filler request is then arenaSize - 2064, and rounding adds 12 bytes, so 2036 bytes remain above it. Suppose later 84 bytes are left. A request of 65 bytes plus the header would fit unrounded at 81, but 65 rounds to 80 and needs 96. The model expects the heap there, and an arena that tested the raw size would return a different address.

The workloads are chosen so that the guards follow from arithmetic. Eight live blocks of at most 608 rounded bytes cannot fill 4 MB, so that replay must never reach the heap. Nearly 400 small blocks average about 300 bytes each and cannot share 32 KB, so that one must. With 12 live entries, one of them the filler, the 11 small blocks exceed 2 KB on average. The guard therefore becomes an equality between fromHeap > 0 and w.overflows, which is at least as strict for the old mix and also catches an unexpected overflow.

Two details need care. Lock contains an ASSERT that leaves only the helper, so Replay checks HasFatalFailure straight afterwards and does not go on without an arena. The marks are still written over n bytes and not over the rounded size, because a heap block only promises the bytes that were asked for. Reading the rounded size is confined to blocks that the model places at the top of the arena.

What the tests should pin down is the same rule in each workload: first-fit addresses, untouched contents, and matching statistics after every call until no block is left. The cost stays modest, since the three new workloads use small requests apart from a filler of roughly 4 MB in two of them. The model itself needs no change, because the rules it describes already cover all of this.

@@ -4,7 +4,7 @@
  * payload; free ones are reused first fit, and new ones are added at the top. The tests watch this
  * through the returned addresses, the statistics and the log, with a fake device in place of the
  * real memory lock. The arena has to be locked before blocks can come from it, and the last part
- * replays random calls against a simple model of the same rules.
+ * replays random calls, in several workloads, against a simple model of the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,19 @@
     const MemStats s = MemGetStats();
     return p >= s.arenaBase && p < s.arenaBase + s.arenaSize;
   }
+
+  // The traffic of one replay. Small requests are 1 to 600 bytes.
+  struct Workload {
+    unsigned seed = 0;
+    std::size_t misalign = 0;   // for the fake device: lets the arena end off a granule
+    std::size_t maxLive = 400;  // this many live blocks force a free
+    unsigned largeOneIn = 0;    // one request in this many can reach 256 KB; 0: all are small
+    std::size_t room = 0;       // a first block leaves about this much above it; 0: no such block
+    bool overflows = false;     // whether requests must reach the heap, or must not
+  };
+  // Locks an arena, plays the workload against ArenaModel and frees every block again. The body
+  // follows the model.
+  void Replay(const Workload& w);
 
   ramlock::FakeDevice fake;
   std::string log;
@@ -490,8 +503,11 @@
   std::size_t top_ = 0;
 };
 
-TEST_F(Arena, RandomAllocAndFreeAgainstAModel) {
-  Lock();
+void Arena::Replay(const Workload& w) {
+  fake.misalign = w.misalign;
+  Lock();
+  // A failed lock leaves only that helper, and without an arena there is nothing to compare.
+  if (HasFatalFailure()) return;
   const std::size_t arenaSize = MemGetStats().arenaSize;
   ArenaModel model(arenaSize);
   // clang-format off
@@ -499,15 +515,29 @@
   // clang-format on
   std::vector<Live> live;
   std::size_t heapExpected = 0;
-  std::mt19937 rng(12345);
+  std::mt19937 rng(w.seed);
   int fromHeap = 0, reused = 0;
-  for (int step = 0; step < 6000; ++step) {
-    // An empty list forces an allocation and 400 live blocks force a free; in between, 55 of 100
-    // draws allocate, so the arena tends to fill up.
-    const bool alloc = live.empty() || (live.size() < 400 && rng() % 100 < 55);
+  constexpr int kSteps = 6000;
+  // The block that fills the arena up to the wanted room is the first in the list and stays there
+  // while the random steps run.
+  const std::size_t pinned = w.room != 0 ? 1 : 0;
+  // After the random steps the loop goes on until the last block is freed, so the clean-up is
+  // checked free by free like everything before it.
+  for (int step = 0; step < kSteps || !live.empty(); ++step) {
+    const bool running = step < kSteps;
+    // A list without random blocks forces an allocation and maxLive blocks force a free; in
+    // between, 55 of 100 draws allocate, so the arena tends to fill up.
+    const bool alloc =
+        running && (live.size() <= pinned || (live.size() < w.maxLive && rng() % 100 < 55));
     if (alloc) {
-      // One request in ten can reach 256 KB, which is what pushes a 4 MB arena over into the heap.
-      const std::size_t n = rng() % 10 == 0 ? 1 + rng() % (256 * 1024) : 1 + rng() % 600;
+      std::size_t n = 0;
+      if (step == 0 && w.room != 0) {
+        n = arenaSize - H - w.room;
+      } else if (w.largeOneIn != 0 && rng() % w.largeOneIn == 0) {
+        n = 1 + rng() % (256 * 1024);
+      } else {
+        n = 1 + rng() % 600;
+      }
       bool fromTop = false;
       const std::size_t off = model.Alloc(n, &fromTop);
       auto* p = static_cast<unsigned char*>(MemAlloc(n));
@@ -519,7 +549,9 @@
       } else {
         ASSERT_EQ(p, base + off + H) << step;
         if (fromTop) {
-          for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(p[i], kArenaFillByte) << step;
+          // The fill covers the rounded size, so the bytes behind the request count too.
+          const std::size_t filled = (n + 15) / 16 * 16;
+          for (std::size_t i = 0; i < filled; ++i) ASSERT_EQ(p[i], kArenaFillByte) << step;
         } else {
           ++reused;
         }
@@ -530,7 +562,9 @@
       std::memset(p, mark, n);
       live.push_back({p, n, off, mark});
     } else {
-      const std::size_t k = rng() % live.size();
+      // Once the random steps are over, the pinned block may go at any moment as well.
+      const std::size_t first = running ? pinned : 0;
+      const std::size_t k = first + rng() % (live.size() - first);
       // A copy, because the entry is erased from the list before its block is checked and freed.
       const Live l = live[k];
       live.erase(live.begin() + static_cast<long>(k));
@@ -546,16 +580,53 @@
     // itself.
     if (HasFatalFailure()) return;
   }
-  // Guards the test itself: a run that never overflowed or hardly reused a block would prove
-  // little.
-  EXPECT_GT(fromHeap, 0);  // every path was taken
+  // Guards the test itself: a run that missed the heap when it should overflow, or hardly reused
+  // a block, would prove little.
+  EXPECT_EQ(fromHeap > 0, w.overflows);
   EXPECT_GT(reused, 100);
-  // Blocks from both sources are still live here; once they are freed, the arena and the heap
-  // count must both be empty.
-  for (const Live& l : live) MemFree(l.p);
+  // No block is live any more, so the arena and the heap count must both be empty.
   const MemStats s = MemGetStats();
   EXPECT_EQ(s.arenaTop, 0u);
   EXPECT_EQ(s.heapBytesInUse, 0u);
 }
 
+TEST_F(Arena, RandomAllocAndFreeAgainstAModel) {
+  Workload w;
+  w.seed = 12345;
+  // The large requests are what pushes a 4 MB arena over into the heap.
+  w.largeOneIn = 10;
+  w.overflows = true;
+  Replay(w);
+}
+
+// With so few blocks the last one is freed often, so the top keeps falling and rising again.
+TEST_F(Arena, RandomReplayWithFewLiveBlocks) {
+  Workload w;
+  w.seed = 1;
+  w.maxLive = 8;
+  Replay(w);
+}
+
+// Hundreds of small blocks compete for 32 KB: holes are filled quickly and the rest overflows.
+TEST_F(Arena, RandomReplayOfSmallBlocksInACrowdedArena) {
+  Workload w;
+  w.seed = 2;
+  w.misalign = 4;
+  w.room = 32 * 1024;
+  w.overflows = true;
+  Replay(w);
+}
+
+// A handful of blocks in the last 2 KB: small requests meet the uneven end of the arena again and
+// again, where the rounded size decides between the top and the heap.
+TEST_F(Arena, RandomReplayAtTheEndOfTheArena) {
+  Workload w;
+  w.seed = 3;
+  w.misalign = 4;
+  w.maxLive = 12;
+  w.room = 2 * 1024;
+  w.overflows = true;
+  Replay(w);
+}
+
 }  // namespace
